The fake bridge host repeats itself in several places. Step and RunUntilIdle each carry their own copy of taking the oldest task under the lock and running it outside. The context-menu, drop and content-size records each spell out the same truncation of two doubles. The script and action lists repeat the same locking for appending and for copying. A later fix to the queue or to the record format could easily reach one copy and miss another. Please state each of these rules once, keeping the recorded strings, task order, waiting behaviour and public interface exactly as they are.

The part of this file that matters most is how a task leaves the queue. Both Step and RunUntilIdle declare a Task, open a block that locks `mu_`, return if `tasks_` is empty, move the front task out, pop it, close the block, and then call the task. The only real difference is that Step first waits on `cv_` for up to 50ms and runs at most one task, while RunUntilIdle does not wait and repeats until the queue is empty.

The duplicated lines carry a rule that is easy to break: the task must run after `mu_` is released. `mu_` is a plain std::mutex, so a task that comes back into the host and takes the same lock, for instance by recording an action, would block on itself if the lock were still held. With two copies, the rule is expressed only by where a closing brace stands, and it has to be right twice.

The second repetition is in the recorded strings. ContextMenu, FilesDropped and ContentSize each convert two doubles with static_cast to int, turn both into text with std::to_string and join them, with a comma in the first two and an "x" in the third. That is six casts for one idea. The bridge tests compare the result of Actions() with exact strings, so the truncation is part of what the double promises, and it should have one definition.

The third repetition is smaller. EvalScript and Record both lock `mu_` and push a string onto a vector of strings, and Scripts and Actions both lock `mu_` and return a copy of such a vector. None of these is wrong. They are the same two operations applied to `scripts_` and `actions_`, and naming the operations makes it plain that the two lists are treated alike.

I want the helpers to be free functions in an unnamed namespace at the top of the file. Private member functions would read slightly shorter, since they would not need `mu_` and the containers as arguments, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the mutex and the container explicitly also shows at each call which state is touched.

For the queue, the helper RunNextTask takes a std::unique_lock by value together with the deque. If the deque is empty it returns false. Otherwise it moves the front task out, pops it, unlocks, calls the task and returns true. Taking the lock by value means that the caller gives up ownership, so a caller cannot go on believing that it still holds `mu_` after a task has run. The explicit unlock just before the call puts the important rule in a statement instead of in a scope.

I considered a helper that locks the mutex by itself. That suits RunUntilIdle, but it is slightly worse for Step. Step would wait on `cv_` under one lock, release it, and lock again to take the task. In between, another thread that drives the same queue could take the task that Step was woken for. Handing over the lock that the wait already holds keeps the wait and the removal in one critical section, as they are today.

I also considered a helper that only returns the task and leaves the call to its callers. It would need a way to say that there was none. An empty Task could serve as that signal, but then an empty Task that somebody posted would look like an empty queue. A std::optional<Task> avoids that, yet both callers would still have to release the lock before calling. Returning a bool from a function that also runs the task is simpler.

With that helper, Step becomes the wait followed by a single call whose result it ignores, because it does nothing further whether or not a task ran. RunUntilIdle becomes a loop that passes a fresh lock each time and stops at the first false. The comment about tasks posted by a running task stays true: the deque is checked again under the lock after each task returns, so a task added in the meantime is found.

As an example, suppose the queue holds task A, and A posts task B while it runs. Under the present lines, RunUntilIdle pops A, releases the lock, runs A, goes round, finds B, runs it, and returns at the next check. Under the new lines RunNextTask returns true for A, true for B and false for the empty deque, so the order is still A, B. If Step is called instead, it runs A and leaves B queued, both before and after.

For the strings, TruncatedPair takes the first number, a separator character and the second number. A context menu at x=10.7, y=20 on an editable field with selection "hi" and no link gives "context-menu 10,20 e s=hi l=" today. In the new form the helper yields "10,20" and the rest of the concatenation is the same, so the string does not change. A content size of 640.9 by 480 gives "content-size 640x480" both ways. Negative values keep truncating towards zero, because the cast is the same: -3.9 still becomes -3.

For the lists, AppendLocked takes the entry by value. Record already owns its string and moves it in. EvalScript receives a const reference, so its copy is now made before the lock is taken and then moved into the vector, where today push_back copies under the lock. The content and order of `scripts_` are unaffected. CopyLocked returns the vector by value, and the copy is complete before the lock_guard is destroyed, so a caller still gets a consistent snapshot that it can index freely.

Failure behaviour also deserves a check. If a task throws, it has already been removed and the lock has already been released, and the exception passes through Step or RunUntilIdle to the caller as it does now. The task object lives until the call has finished and is then destroyed outside the lock, which matters when its captured state has a destructor that reaches back into the host. The new lock parameter no longer owns `mu_` by then, so its own destruction does nothing.

The bridge tests already lean on most of this through PendingTasks, RunUntilIdle, Scripts and Actions, so they should hold unchanged. If I were to pin the behaviour directly, I would check that Step with two queued tasks runs the first and leaves one pending, that RunUntilIdle also runs a task posted from inside another, and that fractional coordinates are truncated in each of the three recorded forms. Those cases cover the rules that now have a single definition each, and they would pass on the present code as well.

@@ -10,6 +10,40 @@
 #include <chrono>
 
 namespace wisp::testing {
+
+namespace {
+
+// Both numbers truncated to integers, with `separator` between them: 10.7 and 20 with ',' give
+// "10,20".
+std::string TruncatedPair(double first, char separator, double second) {
+  return std::to_string(static_cast<int>(first)) + separator + std::to_string(static_cast<int>(second));
+}
+
+// Adds `entry` to the end of `list`, which `mu` guards.
+void AppendLocked(std::mutex& mu, std::vector<std::string>& list, std::string entry) {
+  std::lock_guard lock(mu);
+  list.push_back(std::move(entry));
+}
+
+// A snapshot of `list`, which `mu` guards.
+std::vector<std::string> CopyLocked(std::mutex& mu, const std::vector<std::string>& list) {
+  std::lock_guard lock(mu);
+  return list;
+}
+
+// Takes the oldest task out of `tasks` and runs it. Returns false, running nothing, if there is
+// none. `lock` must hold the mutex that guards `tasks`. It is released before the task runs, so
+// the task may call back into the host.
+bool RunNextTask(std::unique_lock<std::mutex> lock, std::deque<Task>& tasks) {
+  if (tasks.empty()) return false;
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  return true;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -24,24 +58,23 @@
 }
 
 void FakeHost::EvalScript(const std::string& script) {
-  std::lock_guard lock(mu_);
-  scripts_.push_back(script);
+  AppendLocked(mu_, scripts_, script);
 }
 
 void FakeHost::ContextMenu(const ContextMenuTarget& t) {
   // Coordinates are truncated to integers. For example, x=10.7, y=20, editable, with selection
   // "hi" records "context-menu 10,20 e s=hi l=".
-  Record("context-menu " + std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y)) +
-         (t.editable ? " e" : "") + " s=" + t.selection + " l=" + t.link);
+  Record("context-menu " + TruncatedPair(t.x, ',', t.y) + (t.editable ? " e" : "") + " s=" + t.selection +
+         " l=" + t.link);
 }
 
 void FakeHost::FilesDropped(double x, double y) {
-  Record("drop " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+  Record("drop " + TruncatedPair(x, ',', y));
 }
 
 // Only the first two sizes are recorded; `sw` and `sh` are ignored.
 void FakeHost::ContentSize(double w, double h, double sw, double sh) {
-  Record("content-size " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
+  Record("content-size " + TruncatedPair(w, 'x', h));
 }
 
 void FakeHost::SendReadyEvents(Bridge& bridge) {
@@ -107,32 +140,18 @@
 }
 
 void FakeHost::Step() {
-  Task task;
-  {
-    std::unique_lock lock(mu_);
-    // Waits at most 50ms and runs at most one task. It returns without running anything if the
-    // queue stays empty.
-    cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !tasks_.empty(); });
-    if (tasks_.empty()) return;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-  }
-  task();
+  std::unique_lock lock(mu_);
+  // Waits at most 50ms and runs at most one task. It returns without running anything if the
+  // queue stays empty.
+  cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !tasks_.empty(); });
+  RunNextTask(std::move(lock), tasks_);
 }
 
 void FakeHost::Wake() { cv_.notify_all(); }
 
 void FakeHost::RunUntilIdle() {
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(mu_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    // Tasks posted by a running task are also run before this returns.
-    task();
+  // Tasks posted by a running task are also run before this returns.
+  while (RunNextTask(std::unique_lock(mu_), tasks_)) {
   }
 }
 
@@ -157,18 +176,15 @@
 }
 
 std::vector<std::string> FakeHost::Scripts() {
-  std::lock_guard lock(mu_);
-  return scripts_;
+  return CopyLocked(mu_, scripts_);
 }
 
 std::vector<std::string> FakeHost::Actions() {
-  std::lock_guard lock(mu_);
-  return actions_;
+  return CopyLocked(mu_, actions_);
 }
 
 void FakeHost::Record(std::string action) {
-  std::lock_guard lock(mu_);
-  actions_.push_back(std::move(action));
+  AppendLocked(mu_, actions_, std::move(action));
 }
 
 }  // namespace wisp::testing
